The language journey tests repeat their own mechanics. They click the drawer's button and wait for the slide by hand, join the status and the subtitle again for every comparison, and walk the languages table through its model in several places. The expected application list is one long string with separators, broken in the middle. This hides what a test checks, and a change to the drawer or the table would have to be followed in many lines. State these steps once and let the tests read as expectations. Every present check must stay as strict, and the order of user actions must not change.

The tests work, so this is about how they are written. Opening the drawer takes two statements today: a `Guide::click` on `window()->pbtnLangs()`, then an `ASSERT_TRUE(isOut())`. The size test does this once and the drawer test does it again with its own expectations in between. Closing has the same shape with `isIn()`. The reader has to recognise the pair each time before seeing what is being checked.

The expression `window()->pbtnLangs()` also appears in other roles: its visibility is checked, its accessible interface is queried, it receives the focus, and it is compared with the focus widget after Escape. I give it the name `drawerButton()` in the fixture, beside the helpers that already describe the drawer. If the window ever hands out that button differently, one line follows.

On top of that I add `openDrawer()` and `closeDrawer()`. Each clicks the button once and returns the result of the existing wait. I return a bool rather than assert inside the helper, because a failed `ASSERT` in a helper only leaves the helper, and the test would go on with a drawer in the wrong state. With a bool, the test writes `ASSERT_TRUE(openDrawer())` and stops where it stops today. It can also still attach its own message, such as "beside the start page".

The button toggles, so the names are only true when the drawer starts in the opposite state. I say so in a comment and do not make the helpers check `isOpen()` and skip the click. A helper that silently skips would weaken the drawer test, whose point is that a click does something. The tests know the state at each call.

One sequence needs care. The drawer test clicks twice without waiting, so that the second click calls the drawer back while it is still sliding in. Using `closeDrawer()` for the first click would wait for the end of the slide and lose that case. I therefore keep a bare `Guide::click(drawerButton())` and follow it directly with `openDrawer()`. That is still click, click, wait for out, exactly as now. I reword the comment, since it now stands above two different statements.

The size test builds `status() + subtitle(languagesRow)` three times: once to remember it, once to expect a difference after German is unticked, and once to expect the same text after German is ticked again. The comparison only makes sense if all three are built alike. A `sizes()` helper guarantees that. Its value is the same concatenation, so the `EXPECT_NE` and the `EXPECT_EQ` compare the same texts as before.

The languages table is walked in three loops, each of which fetches `languages()->model()` and builds an index. I add `languageCount()` and `languageCell(row, column)` and use them in the name lookup, in the loop that keeps every language but the first, and in the flag test. That loop currently passes a bare 0 as the column. With the helper I can write `LangListController::checkColumn`, which has the value 0 in that enum, so the same cell is set.

The lookup itself gets shorter. Today it takes the index of the text cell and then asks for its sibling in the check column. For "Deutsch" it returns the check cell of the row whose text is "Deutsch". The new version compares the text cell of each row and returns `languageCell(row, LangListController::checkColumn)`, which is the same cell of the same table model. For a name that no row has, the loop ends and the function still returns an invalid index.

`clickLanguage` currently searches for the row twice, once to scroll and once to find the rectangle. Scrolling does not change the rows, because `LangListController` builds them once and they do not change afterwards, so the index found first remains valid. I look it up once. The rectangle must still be computed after `scrollTo`, since scrolling moves it, so I keep `visualRect` in the second statement.

The list of applications is joined with a vertical bar only so that it can be compared with one literal, and that literal is split across two source lines between Music and Notes. For the sample applications the left side is now "Chess: 12, 940 KB|Mail Reader: 14, 21.24 MB|" and so on. With `allShown()` the left side is a `QStringList` with "Chess: 12, 940 KB" as its first element and "Mail Reader: 14, 21.24 MB" as its second, compared with eight expected strings, one per line. The values and their order are the same. List equality is at least as strict as equality of the joined texts, because it also fixes where one entry ends. `allShown()` has a single user for now, but it belongs beside `shown()`, which describes one row.

The keyboard test repeats a third pattern: send a key, then compare `QApplication::focusWidget()` with the expected widget. I name it `focusAfter(key)`. It uses the existing `type`, which sends the key to whatever has the focus, and then reads the focus. The two Backtab steps and the Escape step become one line each. Space and Down stay plain `type` calls, because the test does not ask about the focus after them.

Putting the key press inside an `EXPECT_EQ` argument raises the question of evaluation order, since C++ leaves open which argument is evaluated first. Here it does not matter. The right sides are the languages table, the list on show and the drawer's button, and none of these changes its identity through the key press in question. `Guide::list()` looks for a visible `TTableView`, and a Backtab hides none. GoogleTest evaluates each argument once, so the key is sent once.

I considered going further and splitting the drawer test into several smaller ones. It carries the widths `wide` and `narrow` and the drawer's state from one step to the next, and the later steps depend on what the earlier ones did. Splitting it would change the journey that is tested, so I leave its sequence alone and only shorten how the steps are written.

No new test is needed, since the tests themselves are the subject. What must hold afterwards is that the five cases still assert the same things: 33 languages with flags of 24 by 18, the same eight application lines, the same widths, and the same focus targets. No other file has to change, because the helpers live in the `LanguageJourney` fixture, and the types they return, `ui::IconButton` among them, come with headers that the tests already use.

@@ -33,14 +33,28 @@
     [[nodiscard]] bool isListAsWideAs(int width) const {
         return Guide::waitFor([&] { return guide_->list()->width() == width; });
     }
+    // The button that slides the drawer out and in.
+    [[nodiscard]] ui::IconButton* drawerButton() const { return window()->pbtnLangs(); }
+    // Each of the two clicks the button once, which toggles the drawer, and waits until the slide
+    // has finished. So the drawer must be closed before the one and open before the other.
+    [[nodiscard]] bool openDrawer() const {
+        Guide::click(drawerButton());
+        return isOut();
+    }
+    [[nodiscard]] bool closeDrawer() const {
+        Guide::click(drawerButton());
+        return isIn();
+    }
+    [[nodiscard]] int languageCount() const { return languages()->model()->rowCount(); }
+    [[nodiscard]] QModelIndex languageCell(int row, int column) const {
+        return languages()->model()->index(row, column);
+    }
     // Finds the row by its text, returns that row's check cell, and returns an invalid index when
     // no row has the name.
     [[nodiscard]] QModelIndex language(const QString& name) const {
-        const auto* model = languages()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const auto index = model->index(row, LangListController::textColumn);
-            if (index.data().toString() == name) {
-                return index.siblingAtColumn(LangListController::checkColumn);
+        for (int row = 0; row < languageCount(); ++row) {
+            if (languageCell(row, LangListController::textColumn).data().toString() == name) {
+                return languageCell(row, LangListController::checkColumn);
             }
         }
         return {};
@@ -48,9 +62,9 @@
     void clickLanguage(const QString& name) const {
         // The table holds 33 languages, so the row is scrolled into view before its centre is
         // clicked.
-        languages()->scrollTo(language(name));
-        QTest::mouseClick(languages()->viewport(), Qt::LeftButton, {},
-                          languages()->visualRect(language(name)).center());
+        const auto check = language(name);
+        languages()->scrollTo(check);
+        QTest::mouseClick(languages()->viewport(), Qt::LeftButton, {}, languages()->visualRect(check).center());
     }
     [[nodiscard]] bool isKept(const QString& name) const {
         return language(name).data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -62,19 +76,39 @@
         return u"%1: %2, %3"_s.arg(application, text(ItemListModel::countColumn), text(ItemListModel::sizeColumn));
     }
 
+    /// The same of every application in the list, from the top.
+    [[nodiscard]] QStringList allShown() const {
+        QStringList list;
+        for (const auto& name : names()) {
+            list += shown(name);
+        }
+        return list;
+    }
+    /// All that the window says of the sizes outside the list: the status panel and the section's subtitle.
+    [[nodiscard]] QString sizes() const { return status() + subtitle(languagesRow); }
+    /// Sends the key to the widget that has the keyboard; answers which one has it then.
+    [[nodiscard]] static QWidget* focusAfter(Qt::Key key) {
+        type(key);
+        return QApplication::focusWidget();
+    }
+
     const QString writer_ = u"Office Writer"_s;
     const QString german_ = u"Deutsch"_s;
 };
 
 TEST_F(LanguageJourney, ShowsWhatTheUnneededLanguagesOfApplicationsHold) {
     scanApplications();
-    QStringList list;
-    for (const auto& name : names()) {
-        list += shown(name);
-    }
-    EXPECT_EQ(list.join(u'|'),
-              u"Chess: 12, 940 KB|Mail Reader: 14, 21.24 MB|Map Viewer: 17, 6.43 MB|Music: 28, 12.06 MB|"
-              "Notes: 25, 2.29 MB|Office Writer: 31, 48.6 MB|Photo Studio: 22, 39.17 MB|Video Player: 31, 8.81 MB"_s);
+    const QStringList expected = {
+        u"Chess: 12, 940 KB"_s,
+        u"Mail Reader: 14, 21.24 MB"_s,
+        u"Map Viewer: 17, 6.43 MB"_s,
+        u"Music: 28, 12.06 MB"_s,
+        u"Notes: 25, 2.29 MB"_s,
+        u"Office Writer: 31, 48.6 MB"_s,
+        u"Photo Studio: 22, 39.17 MB"_s,
+        u"Video Player: 31, 8.81 MB"_s,
+    };
+    EXPECT_EQ(allShown(), expected);
     // After a scan every row is ticked, so all of the found size is selected.
     EXPECT_EQ(subtitle(languagesRow), u"139.5 MB of 139.5 MB Selected"_s);
     guide_->clickHeader(ItemListModel::countColumn);
@@ -101,21 +135,20 @@
     scanApplications();
     guide_->clickHeader(ItemListModel::sizeColumn);
     select(writer_);
-    Guide::click(window()->pbtnLangs());
-    ASSERT_TRUE(isOut());
-    const QString before = status() + subtitle(languagesRow);
+    ASSERT_TRUE(openDrawer());
+    const QString before = sizes();
     // German was kept. Unticking it adds one unneeded language to Office Writer, from 31 to 32,
     // and its size goes from 48.6 MB to 50.17 MB.
     clickLanguage(german_);
     EXPECT_FALSE(isKept(german_));
     EXPECT_EQ(shown(writer_), u"Office Writer: 32, 50.17 MB"_s);
-    EXPECT_NE(status() + subtitle(languagesRow), before);
+    EXPECT_NE(sizes(), before);
     // The choice is stored in the defaults under its language key.
     EXPECT_EQ(defaults_->boolean(u"LK_de"_s), false);
 
     // Ticking German again restores the status and subtitle exactly.
     clickLanguage(german_);
-    EXPECT_EQ(status() + subtitle(languagesRow), before);
+    EXPECT_EQ(sizes(), before);
     clickLanguage(u"Englisch"_s);
     EXPECT_TRUE(isKept(u"Englisch"_s)) << "it always stays";
     // Keeping two more languages takes Office Writer from 31 to 29 languages and down to 45.46 MB,
@@ -126,8 +159,9 @@
     EXPECT_EQ(selected(), writer_);
 
     // Every language but the first row is kept through the model, which leaves nothing unneeded.
-    for (int row = 1; row < languages()->model()->rowCount(); ++row) {
-        languages()->model()->setData(languages()->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    for (int row = 1; row < languageCount(); ++row) {
+        const auto check = languageCell(row, LangListController::checkColumn);
+        languages()->model()->setData(check, Qt::Checked, Qt::CheckStateRole);
     }
     EXPECT_EQ(guide_->list(), nullptr) << "nothing is unneeded: words in the place of the list";
     EXPECT_EQ(subtitle(languagesRow), u"No extra resources found"_s);
@@ -143,13 +177,12 @@
 
 TEST_F(LanguageJourney, TheDrawerFollowsItsSectionAndTheUsersWish) {
     // The languages button is hidden outside its section.
-    EXPECT_FALSE(window()->pbtnLangs()->isVisible());
+    EXPECT_FALSE(drawerButton()->isVisible());
     clickSection(languagesRow);
     EXPECT_TRUE(window()->startPage()->isVisible());
-    auto* button = QAccessible::queryAccessibleInterface(window()->pbtnLangs());
+    auto* button = QAccessible::queryAccessibleInterface(drawerButton());
     EXPECT_TRUE(button->state().expandable && !button->state().expanded);
-    Guide::click(window()->pbtnLangs());
-    ASSERT_TRUE(isOut()) << "beside the start page";
+    ASSERT_TRUE(openDrawer()) << "beside the start page";
     EXPECT_TRUE(button->state().expanded);
     EXPECT_EQ(button->text(QAccessible::Description), u"Open"_s);
     scan();
@@ -164,18 +197,17 @@
     EXPECT_TRUE(Guide::waitFor([&] { return drawer()->width() < wide - narrow && isOut(); }));
     window()->resize(1000, 660);
     clickSection(cachesRow);
-    EXPECT_FALSE(window()->pbtnLangs()->isVisible());
+    EXPECT_FALSE(drawerButton()->isVisible());
     // Leaving the section hides the drawer, and coming back opens it again at the same width.
     ASSERT_TRUE(isIn());
     clickSection(languagesRow);
     ASSERT_TRUE(isOut());
     EXPECT_TRUE(isListAsWideAs(narrow));
-    Guide::click(window()->pbtnLangs());
-    Guide::click(window()->pbtnLangs());  // called back on its way
-    ASSERT_TRUE(isOut());
+    // Nothing waits after the first click, so the second calls the drawer back on its way in.
+    Guide::click(drawerButton());
+    ASSERT_TRUE(openDrawer());
     // A click closes it, and the list gets its whole width back.
-    Guide::click(window()->pbtnLangs());
-    ASSERT_TRUE(isIn());
+    ASSERT_TRUE(closeDrawer());
     EXPECT_TRUE(isListAsWideAs(wide));
     clickSection(cachesRow);
     clickSection(languagesRow);
@@ -186,34 +218,30 @@
 TEST_F(LanguageJourney, TheKeyboardReachesTheDrawerAndIsNotLostWithIt) {
     scanApplications();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    window()->pbtnLangs()->setFocus();
+    drawerButton()->setFocus();
     type(Qt::Key_Space);
     ASSERT_TRUE(isOut());
     lists()->pbtnSelectAll()->setFocus();
     // Backtab from Select All goes into the languages table, so the drawer sits in the tab chain
     // just before it.
-    type(Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), languages());
+    ASSERT_EQ(focusAfter(Qt::Key_Backtab), languages());
     // Down and Space untick German from the keyboard.
     type(Qt::Key_Down);
     type(Qt::Key_Space);
     EXPECT_FALSE(isKept(german_));
-    type(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), guide_->list());
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), guide_->list());
     languages()->setFocus();
     // Escape closes the drawer and gives focus back to its button, so focus does not go with the
     // hidden drawer.
-    type(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), window()->pbtnLangs());
+    EXPECT_EQ(focusAfter(Qt::Key_Escape), drawerButton());
     EXPECT_FALSE(drawer()->isOpen());
 }
 
 TEST_F(LanguageJourney, EachLanguageHasItsFlag) {
-    const auto* model = languages()->model();
     // 33 languages, and each flag image is 24 by 18.
-    ASSERT_EQ(model->rowCount(), 33);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const auto flag = model->index(row, LangListController::iconColumn).data(LangListController::iconRole);
+    ASSERT_EQ(languageCount(), 33);
+    for (int row = 0; row < languageCount(); ++row) {
+        const auto flag = languageCell(row, LangListController::iconColumn).data(LangListController::iconRole);
         EXPECT_EQ(ui::ImageLoad::sizeOf(QLatin1String(flag.toByteArray())), QSizeF(24, 18)) << row;
     }
 }
